When WriteMesh cannot put a mesh on disk, its WriteError says only "cannot write" and the output path. A missing folder, a full disk and a target that cannot be replaced therefore look the same, and whoever runs the tool has to guess what to fix. The message should go on to say which step failed and on which file, and give the system's reason where one is available. Keep the present wording as the start of the message, keep throwing WriteError, and keep removing the temporary file after a failure.

WriteMesh folds every file failure before the rename into one boolean. A false result from WriteGltf, an ofstream that does not open and a stream that is bad after close() all leave ok false, and a failed rename sets error. All four cases end at the same throw, whose text is "cannot write " plus the path. The tool prints that message and exits with code 1, so this text is probably all that a user gets to work with.

For the rename, the cause is actually known and then lost. std::filesystem::rename fills error with a precise code, but the cleanup passes the same error variable to std::filesystem::remove, which overwrites it. By the time the exception is built, nothing is left to report. Cleanup therefore needs its own std::error_code, and the rename's message has to be taken before the temporary file is removed.

The stream cases are different, because std::ofstream reports only a state and no reason. The usual standard libraries open and write files through system calls that set errno, but the C++ standard does not promise this for streams. I therefore treat errno as a hint: it is set to 0 before the writing starts, and its text is added only if it is nonzero after a failure. Without the reset, a value left by earlier code could be presented as the cause. Switching the streams to exceptions would be the other way, but the text of std::ios_base::failure is often generic, and the writers would then leave by a second path that needs its own cleanup.

I replace ok with a string named failure, which is empty as long as everything works. One variable then carries both the outcome and the explanation, so the two cannot disagree. A small helper, StepFailure, builds the text for the three cases that depend on errno. It copies errno into a local on its first line, because the string building after it might change the value. The rename does not go through this helper, since its error_code is more reliable than errno.

Take "out/m.obj" where the folder out does not exist. Today the message is "cannot write out/m.obj". On a typical Linux system it becomes "cannot write out/m.obj: cannot open out/.tmp-m.obj: No such file or directory". Now take "m.ply" where m.ply is an existing directory. The temporary file is written without trouble and the rename fails, yet the message today is just "cannot write m.ply". The new one is "cannot write m.ply: cannot rename .tmp-m.ply: Is a directory". Naming the temporary file is deliberate, because that is the file on which the failing step worked.

The glTF branch gives less detail. WriteGltf returns only a bool, so opening and writing cannot be told apart there, and the step is simply called "save". tinygltf probably writes through a standard stream as well, in which case errno is useful here too. If it is still 0, the message ends after the name of the temporary file, which still says more than the path alone. The refusal of a mesh with a SkinProblem already carries its own explanation, so I leave that throw as it is.

The control flow at the end changes shape but not effect. A successful rename returns at once, and every other case reaches the removal and then the throw. The exception type is still WriteError and the message still starts with "cannot write " and the path, so a check for that beginning keeps working. A comparison with the whole old text would not, and that difference is the purpose of the change.

A test should write to a path in a missing folder and check that the message starts with the old wording and also contains the name of the temporary file. A second test should use an existing directory as the target, expect "cannot rename" in the message, and check that no temporary file remains beside it. The system's own wording differs between platforms and should not be compared literally. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <glm/common.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace metaball_mesh {
 
@@ -373,6 +375,15 @@
                                      /*prettyPrint=*/!binary, /*writeBinary=*/binary);
 }
 
+// Says which step failed on which file, followed by the system's reason if errno holds one.
+// Streams are not bound to set errno, so the reason may be missing.
+std::string StepFailure(const char* step, const std::filesystem::path& file) {
+  const int code = errno;  // read first, as the calls below may change it
+  std::string text = std::string("cannot ") + step + ' ' + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 }  // namespace
 
 std::optional<MeshFormat> FormatForPath(const std::string& path) {
@@ -411,37 +422,46 @@
   // is first written as "out/.tmp-m.glb".
   const std::filesystem::path temporary =
       target.parent_path() / (".tmp-" + target.filename().string());
-  bool ok = false;
+  // Stays empty while all goes well; otherwise it explains the failure in the exception.
+  std::string failure;
+  // Reset so that an error left behind by earlier code is not reported as the reason.
+  errno = 0;
   if (format == MeshFormat::Glb || format == MeshFormat::Gltf) {
     // Asked before any file is opened, and under the condition by which WriteGltf writes a skin,
     // so a mesh that goes out without one is not refused for its weights.
     if (!mesh.boneWeights.empty() && !joints.empty())
       if (std::optional<std::string> problem = SkinProblem(mesh, joints))
         throw WriteError("cannot write " + path + ": " + *problem);
-    ok = WriteGltf(mesh, temporary.string(), format == MeshFormat::Glb, joints);
+    if (!WriteGltf(mesh, temporary.string(), format == MeshFormat::Glb, joints))
+      failure = StepFailure("save", temporary);
   } else {
     // Binary mode keeps the PLY bytes and the line ends as written on every platform.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
+    if (!out) {
+      failure = StepFailure("open", temporary);
+    } else {
       if (format == MeshFormat::Obj) WriteObj(mesh, out);
       if (format == MeshFormat::Ply) WritePly(mesh, out);
       if (format == MeshFormat::Json) WriteJson(mesh, out);
       // Closing flushes what is still buffered, so a full disk may show up only here; the stream
       // state is read afterwards for that reason.
       out.close();
-      ok = static_cast<bool>(out);
-    }
-  }
-  std::error_code error;
-  // Replaces an existing target. Up to this point the old file is untouched, so a failed write
-  // leaves it as it was.
-  if (ok) std::filesystem::rename(temporary, target, error);
-  if (!ok || error) {
-    // The outcome of the removal is ignored on purpose of reporting the write itself: the
-    // exception below is thrown whether or not a temporary file was there.
-    std::filesystem::remove(temporary, error);
-    throw WriteError("cannot write " + path);
-  }
+      if (!out) failure = StepFailure("write", temporary);
+    }
+  }
+  if (failure.empty()) {
+    // Replaces an existing target. Up to this point the old file is untouched, so a failed write
+    // leaves it as it was.
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return;
+    failure = "cannot rename " + temporary.string() + ": " + error.message();
+  }
+  // The outcome of the removal is ignored in favour of reporting the write itself: the exception
+  // below is thrown whether or not a temporary file was there.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw WriteError("cannot write " + path + ": " + failure);
 }
 
 }  // namespace metaball_mesh
